MatchTextReport does the whole text report in one long body: it matches the charts, then writes the births, the ashtakoota table, notes, Manglik and poruthams. The two tables each measure and pad their columns with their own copy of the same rule, so a correction to one can leave the other misaligned in Hindi or Tamil. Give each section of the report its own piece of code, and have both tables share one layout rule. The report text must stay exactly the same in each language, and the public functions must keep their signatures.

MatchTextReport currently does several jobs in one body. It computes the match, keeps references and words alive for the whole function, writes the births, builds the koota rows, measures them, prints them, and then continues with the total, notes, Manglik and poruthams. To change one section I have to read past the local variables of the others. For example, `of` is created near the top for the koota scores and is used again on the very last line for the agreement count.

The more concrete weakness is the column rule, which exists twice. The ashtakoota table starts from `widths = {14, 13, 13}` and raises each entry to `MonospacedWidth(row[column]) + 1` where a cell needs it. The porutham list starts from `labelWidth = 14` and raises it to `MonospacedWidth(labels[i]) + 1`. A comment there even says that the label column follows the table's rule, but only the comment ties them together. If someone changes the gap between columns in one place, nothing makes the other follow.

I want the rule to live in one small class, `TextTable`, that takes the minimum widths, accepts rows and writes them. It measures cells as they are added and writes only when asked, so the final widths are known before the first row is printed. That ordering matters, because a wide label near the bottom must also push out the cells of the rows above it. The class uses the existing `Padded` and `MonospacedWidth`, so the treatment of Devanagari and Tamil text does not change.

I considered a free function that takes a vector of rows and the minimum widths. It would remove the duplication too, but each caller would then have to build a container whose last column is special by convention, as `rows` is today with its four cells and three widths. A class can take the last cell as a separate argument, which makes it plain that this cell is neither measured nor padded. The number of padded columns is a template parameter, so a row with too many cells does not compile.

The last cell needs care because of its newline. The heading is looked up as "Score\n", with the newline inside the English text that is passed to the translation. Stripping it so that the table could end the lines would alter that lookup key, and since `Translated` returns a text it does not hold as it is, Hindi and Tamil would probably fall back to the English heading. I therefore leave the key alone and let every row's last cell end its own line. The porutham rows follow the same convention by appending "\n" to "agrees" or "does not agree".

Take a koota label that is 16 columns wide in some language. Today the first entry of `widths` starts at 14 and becomes 17 in the measuring loop, and then every row pads its first cell to 17. With `TextTable<3>`, the first width also starts at 14, becomes 17 when that row is added, and `Write` pads the first cell of every row to 17, including rows added earlier. The bytes are the same.

For English, take the porutham label "Rasi Adhipati", which is 13 columns wide. The present loop computes 13 + 1, which equals the minimum of 14, so `labelWidth` stays at 14 and one space separates the label from its answer. `TextTable<1>` starts at 14 and makes the same comparison, so the line still reads "Rasi Adhipati agrees" or "Rasi Adhipati does not agree". A shorter label such as "Dina" gets ten spaces either way.

With the layout in one place, the remaining body splits along the headings that a reader sees. `WriteAshtakoota` writes the table, total and verdict, `WriteNotes` the notes, `WriteMangliks` both summaries and `WritePoruthams` the agreements with their count. Each takes only the part of the match that it prints, so the signature shows what a section depends on. MatchTextReport then reads as the order of the report, from the "Kundali Matching" heading to the poruthams.

These functions need both the fixed phrases and the language, since the names and whole summaries come from helpers that take a `Language`. Passing the two side by side would allow a mismatch between them. `ReportWords` already holds the language, so I give it an `In()` accessor and pass only the words object. The PDF report calls `w.In()` on its own words object, so the name is familiar in this program. `WriteBirth` changes in the same way and no longer builds its own `ReportWords` for each birth.

I place the section functions in an unnamed namespace directly above MatchTextReport, rather than next to `WriteBirth`. They call public helpers such as `KootaClassIn` and `ManglikSummary`, and they are easiest to check when they sit beside the function that calls them in order. The header needs no change, because nothing outside this file has any use for a single section. The command line and the desktop both call MatchTextReport with two charts and a language, and that call keeps compiling.

One detail in the porutham loop deserves a check. The labels are measured over `PoruthamLabels.size()` entries today, while the lines are printed over `match.Agreements.Agrees.size()` entries. Measuring and collecting now happen in the same pass over `Agrees`. Both arrays are declared with ten entries, so the widest label is found among the same ten. If they ever differed in length, the width would follow the rows that are actually printed, which is what a table should do.

The notes keep their edge case. With an empty vector the heading is followed by " none" and no note lines come after it. `WriteNotes` receives the result of `MatchNotesIn(match, language)` as a const reference, and the temporary lives until the call returns, so there is no lifetime problem. The Bhakoot distance is still appended to the boy's class before the row is added, so it still counts toward the width of that column.

The file's opening comment describes the rows being collected inside MatchTextReport, and that stops being accurate, so I rewrite it around the sections and the shared table. The explanation of the 17-column case moves into `TextTable`, where the calculation now is. I also include `<ostream>` and `<utility>`, because the class takes a `std::ostream` and moves its cells into the stored row.

A test should compare whole reports byte for byte in English, Hindi and Tamil, since unchanged output is the main promise. Useful pairs are one that produces notes and one that produces none. Beyond that, a check that the score column starts at the same `MonospacedWidth` offset in the heading and all eight koota rows would pin the shared rule, and the same check on the answers in the porutham list would show that both tables obey it. In the translated reports it is also worth asserting that the score heading is not the English one, provided that the catalogue holds a translation for it, because that guards the "Score\n" key.

@@ -1,16 +1,18 @@
 /*
  * Turns two charts into the text report. MatchTextReport recomputes the match from both charts'
- * longitudes and writes the births. It collects the ashtakoota table as rows of strings so each
- * column's width can be measured before anything is written. It then writes the total, verdict,
- * notes, both Manglik summaries and the porutham list. Every fixed phrase and name goes through
- * Translated, with a context naming where its English comes from; the public helpers render single
- * pieces of the same text.
+ * longitudes and hands it to one function per section: the births, the ashtakoota table with its
+ * total and verdict, the notes, both Manglik summaries and the porutham list. Both tables are
+ * collected in a TextTable, so each column's width is known before any of its rows is written.
+ * Every fixed phrase and name goes through Translated, with a context naming where its English
+ * comes from; the public helpers render single pieces of the same text.
  */
 #include "matching/match_report.h"
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "matching/chart_match.h"
@@ -49,6 +51,43 @@
     return padded;
 }
 
+// A table whose rows each begin with `Columns` cells that line up in a monospaced reader. The rows
+// are collected before any is written, so a wide cell also moves the rows added before it.
+template <std::size_t Columns>
+class TextTable {
+public:
+    explicit TextTable(const std::array<std::size_t, Columns>& leastWidths) : widths_(leastWidths) {}
+
+    // `last` follows the padded cells as it is, neither measured nor padded, and ends the line
+    // itself.
+    void Add(std::array<std::string, Columns> cells, std::string last) {
+        for (std::size_t column = 0; column < Columns; ++column) {
+            // Each column keeps its minimum, or grows to the widest cell plus one space: a
+            // 16-column label makes it 17.
+            widths_[column] = std::max(widths_[column], MonospacedWidth(cells[column]) + 1);
+        }
+        rows_.push_back({std::move(cells), std::move(last)});
+    }
+
+    void Write(std::ostream& s) const {
+        for (const Row& row : rows_) {
+            for (std::size_t column = 0; column < Columns; ++column) {
+                s << Padded(row.Cells[column], widths_[column]);
+            }
+            s << row.Last;
+        }
+    }
+
+private:
+    struct Row {
+        std::array<std::string, Columns> Cells;
+        std::string Last;
+    };
+
+    std::array<std::size_t, Columns> widths_;
+    std::vector<Row> rows_;
+};
+
 // One context for the report's fixed phrases, kept apart from the per-table contexts the names
 // use.
 class ReportWords {
@@ -58,18 +97,20 @@
         return Translated(language_, "matching/match_report.cpp MatchTextReport", english);
     }
 
+    // The language itself, for the helpers that translate names and whole summaries.
+    Language In() const { return language_; }
+
 private:
     Language language_;
 };
 
-void WriteBirth(std::ostream& s, std::string_view side, const MatchedChart& matched, const MoonPlacement& moon,
-                Language language) {
+void WriteBirth(std::ostream& s, const ReportWords& w, std::string_view side, const MatchedChart& matched,
+                const MoonPlacement& moon) {
     // side is "Boy" or "Girl", translated here; the Moon's degrees come from the chart's own text,
     // and its star and pada from the placement computed for the match.
-    const ReportWords w(language);
     s << w(side) << ": " << matched.Birth.Name << "\n"
-      << w("  Born ") << BirthSummary(matched.Birth, language) << "\n"
-      << w("  Moon ") << PositionTextIn(language, matched.Chart.MoonPositionText) << ", " << Star(moon, language)
+      << w("  Born ") << BirthSummary(matched.Birth, w.In()) << "\n"
+      << w("  Moon ") << PositionTextIn(w.In(), matched.Chart.MoonPositionText) << ", " << Star(moon, w.In())
       << w(" pada ") << moon.Pada << "\n";
 }
 
@@ -154,66 +195,69 @@
                                                       match.GirlManglik, language);
 }
 
-std::string MatchTextReport(const MatchedChart& boy, const MatchedChart& girl, Language language) {
-    // Only the longitudes feed the match; the births and the Moon's position text are for display.
-    const ChartMatch match = MatchCharts(boy.Chart.Longitudes, girl.Chart.Longitudes);
-    const Ashtakoota& kootas = match.Kootas;
-    const ReportWords w(language);
+namespace {
+
+void WriteAshtakoota(std::ostream& s, const ReportWords& w, const Ashtakoota& kootas) {
     const std::string of(w(" of "));
-    std::ostringstream s;
-    s << w("Kundali Matching\n\n");
-    WriteBirth(s, "Boy", boy, match.BoyMoon, language);
-    WriteBirth(s, "Girl", girl, match.GirlMoon, language);
     // Each column as wide as designed for English, wider where a text of the language needs it.
-    std::vector<std::array<std::string, 4>> rows = {{std::string(w("Koota")), std::string(w("Boy")),
-                                                     std::string(w("Girl")), std::string(w("Score\n"))}};
+    TextTable<3> table({14, 13, 13});
+    table.Add({std::string(w("Koota")), std::string(w("Boy")), std::string(w("Girl"))}, std::string(w("Score\n")));
     // Each row carries its newline in the score cell, which is never measured or padded, so the
     // rows print back to back.
     for (std::size_t i = 0; i < kootas.Kootas.size(); ++i) {
         const Koota& koota = kootas.Kootas[i];
-        std::string boyClass(KootaClassIn(language, i, koota.Boy));
+        std::string boyClass(KootaClassIn(w.In(), i, koota.Boy));
         // The 1/1 … 7/7 distance goes in the boy's cell only, so it counts toward that column's
         // width.
         if (static_cast<KootaName>(i) == KootaName::Bhakoot) boyClass += " (" + std::string(kootas.BhakootDistance) + ")";
-        rows.push_back({std::string(KootaLabelIn(i, language)),
-                        boyClass, std::string(KootaClassIn(language, i, koota.Girl)),
-                        ScoreText(koota.Score) + of + ScoreText(koota.Maximum) + "\n"});
-    }
-    std::array<std::size_t, 3> widths = {14, 13, 13};
-    for (const auto& row : rows) {
-        for (std::size_t column = 0; column < widths.size(); ++column) {
-            // Each column keeps its minimum, or grows to the widest cell plus one space: a
-            // 16-column label makes it 17.
-            widths[column] = std::max(widths[column], MonospacedWidth(row[column]) + 1);
-        }
+        table.Add({std::string(KootaLabelIn(i, w.In())), boyClass, std::string(KootaClassIn(w.In(), i, koota.Girl))},
+                  ScoreText(koota.Score) + of + ScoreText(koota.Maximum) + "\n");
     }
     s << w("\nAshtakoota\n");
-    for (const auto& row : rows) {
-        s << Padded(row[0], widths[0]) << Padded(row[1], widths[1]) << Padded(row[2], widths[2]) << row[3];
-    }
+    table.Write(s);
     s << w("Total ") << ScoreText(kootas.Total) << of << ScoreText(AshtakootaMaximum) << "\n"
-      << w("Verdict: ") << VerdictIn(kootas.Verdict, language) << "\n";
-    const std::vector<std::string> notes = MatchNotesIn(match, language);
+      << w("Verdict: ") << VerdictIn(kootas.Verdict, w.In()) << "\n";
+}
+
+void WriteNotes(std::ostream& s, const ReportWords& w, const std::vector<std::string>& notes) {
     // With no notes the heading reads "Notes: none" and no note lines follow.
     s << w("Notes:") << (notes.empty() ? w(" none") : "") << "\n";
     for (const std::string& note : notes) s << "  " << note << "\n";
+}
+
+void WriteMangliks(std::ostream& s, const ReportWords& w, const Manglik& boy, const Manglik& girl) {
     s << w("\nManglik\n");
-    s << w("Boy: ") << ManglikSummary(match.BoyManglik, language) << "\n"
-      << w("Girl: ") << ManglikSummary(match.GirlManglik, language) << "\n";
+    s << w("Boy: ") << ManglikSummary(boy, w.In()) << "\n"
+      << w("Girl: ") << ManglikSummary(girl, w.In()) << "\n";
+}
+
+void WritePoruthams(std::ostream& s, const ReportWords& w, const Poruthams& agreements) {
+    // Only the labels are padded; each answer ends its line.
+    TextTable<1> table({14});
+    for (std::size_t i = 0; i < agreements.Agrees.size(); ++i) {
+        table.Add({std::string(PoruthamLabelIn(i, w.In()))},
+                  std::string(agreements.Agrees[i] ? w("agrees") : w("does not agree")) + "\n");
+    }
     s << w("\nPoruthams\n");
-    std::array<std::string, PoruthamLabels.size()> labels;
-    // The label column follows the table's rule: at least 14 columns, or the widest label plus
-    // one.
-    std::size_t labelWidth = 14;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        labels[i] = PoruthamLabelIn(i, language);
-        labelWidth = std::max(labelWidth, MonospacedWidth(labels[i]) + 1);
-    }
-    for (std::size_t i = 0; i < match.Agreements.Agrees.size(); ++i) {
-        s << Padded(labels[i], labelWidth) << (match.Agreements.Agrees[i] ? w("agrees") : w("does not agree")) << "\n";
-    }
+    table.Write(s);
     // AgreeCount over the number of poruthams, as in "7 of 10 agree".
-    s << match.Agreements.AgreeCount() << of << match.Agreements.Agrees.size() << w(" agree\n");
+    s << agreements.AgreeCount() << w(" of ") << agreements.Agrees.size() << w(" agree\n");
+}
+
+}  // namespace
+
+std::string MatchTextReport(const MatchedChart& boy, const MatchedChart& girl, Language language) {
+    // Only the longitudes feed the match; the births and the Moon's position text are for display.
+    const ChartMatch match = MatchCharts(boy.Chart.Longitudes, girl.Chart.Longitudes);
+    const ReportWords w(language);
+    std::ostringstream s;
+    s << w("Kundali Matching\n\n");
+    WriteBirth(s, w, "Boy", boy, match.BoyMoon);
+    WriteBirth(s, w, "Girl", girl, match.GirlMoon);
+    WriteAshtakoota(s, w, match.Kootas);
+    WriteNotes(s, w, MatchNotesIn(match, language));
+    WriteMangliks(s, w, match.BoyManglik, match.GirlManglik);
+    WritePoruthams(s, w, match.Agreements);
     return s.str();
 }
 
